When a line in tx.ini gives a known setting a value that makes no sense, the loader still takes it as good. A numeric setting given text with no number in it loses its default, and an unknown temperature or length unit is silently ignored. A later "celcius" or "meters" line also fails to undo an earlier "farenheit" or "feet". Such bad values should count as lines in error and leave the setting as it was, and the last valid unit should win. A file with no acceptable line then counts as unusable and is not overwritten. Files that the program saves itself must load as before.

The handler functions tell the parser whether a line was accepted, with 1 for accepted and 0 for an error. At present that answer depends only on the section and the key, not on the value. In set_field, once the name matches, the value goes through CONFIG_ParseNumber into the field and the function returns 1, whatever the text was. The two format keys in top_key do the same with a mask of 0xF, and telemetry_key returns 1 for any text after "temp" or "length".

CONFIG_ParseNumber returns a plain long long, so it cannot say that there was no number to read. For text such as "high" it probably returns 0, as the usual C conversions do. That 0 is then stored as if the user had asked for it. The default from set_defaults is lost, and nothing tells the user that the line was wrong.

Take brightness=high as an example. set_defaults puts 5 into Transmitter.brightness before the file is parsed. Under the present lines set_field matches the key, stores the probable 0 over the 5 and returns 1. Under the new lines set_field matches the key, finds that the text does not start with a number and returns 0 before it stores anything. The brightness stays 5 and the parser counts the line in error. An empty value takes the same path.

The telemetry units fail in a different way. Only "farenheit" and "feet" are compared, and each can only set a bit with |=. Every other text is accepted without effect. A user who writes temp=fahrenheit, which is the correct English spelling, gets Celsius and no complaint. The next save then writes "celcius" in its place, so even the evidence of the mistake is gone.

The same |= also makes the order of lines matter in an odd way. Numeric keys take the last value given, because each store replaces the one before. With temp=farenheit followed by temp=celcius, the first line sets TELEM_UNITS_FAHRENHEIT, which is bit 7 or 128, and the second line does nothing, so telem_units still holds 128. The new code recognises "celcius" as a real value and clears the bit, so telem_units ends at 0, as the last line asks.

For the numbers I want a small check in front of CONFIG_ParseNumber and not a second parser. starts_with_number skips spaces and tabs, allows one sign and asks for a digit. The conversion itself stays with CONFIG_ParseNumber, which saturates values that are out of range, so any text that passes the check gives the same result as today. Changing CONFIG_ParseNumber is no option here, because it is declared in ini.h for model files as well and its signature has no room for a failure.

I deliberately do not judge what follows the digits. A value such as "12abc" probably reads as 12 today, and refusing it would reject files that load with a sensible number now. The harm I am after comes from values with no number at all, where the stored result has no relation to what was written. For the same reason I leave the 0xF mask on the formats alone: 18 is still stored as 2.

For the units, the reader and write_settings each hold their own copy of the spellings, and the present comment has to warn that they must match. The reader now needs "celcius" and "meters" too, which would make four words kept in step by hand. I prefer a table with the key, the bit and the two texts, walked by both sides. This is how the numeric keys already work, and it means the reader accepts exactly the words the writer produces.

The odd spellings "farenheit" and "celcius" have to stay, since saved files contain them. I considered accepting the correct spellings as well, but that would widen the file format, and this change is only about telling valid values from invalid ones. A file that was written by hand with temp=celsius therefore gets an error line from now on. Without an earlier temp line it still ends up in Celsius, because set_defaults clears the whole record with memset.

Returning 0 has one effect beyond the single line. According to ini.h, a file counts as unusable when no key of it was taken. If tx.ini contained only brightness=high, it counts as used today and can be overwritten by a later save. After the change no key of it is taken, so it is reported and kept, and saves are refused for that run. I think this is right, because the program has understood nothing in that file. It is still a visible change, so the task has to name it.

When at least one line is good, saving works as before. The refused setting holds its default or the value from an earlier valid line, and a later save writes that over the bad text. The bad line has been counted as an error by then, so the user has had a chance to notice it. The checksum needs no attention either, since it is taken over whatever the record holds after loading.

Files that the program writes must still load to the same record. The fuzz program relies on this: it loads, writes, loads again and aborts if the two checksums differ. The numeric writer prints with %d or %u, so its output always starts with a digit or a minus sign, and the check accepts both. The unit lines come from the table that the reader walks. The order of "temp" before "length" and the text of each line also stay as they are.

Two comments need to follow the behaviour. The one in set_defaults says that a key missing from the file keeps the default, and the same now holds for a key that never gets a usable value. The comment at the top of the file describes only tables for numeric keys, so it should mention the units and the refusal of bad values. The comment about matching spellings moves to the table, where it explains why the words must not be corrected.

A test should load a file with one good key next to brightness=high and expect 5 for the brightness, then repeat this with an empty value and with a text for time_format, which should stay 0. For the units it should check that temp=fahrenheit leaves the bit clear, that temp=farenheit followed by temp=celcius also leaves it clear, and that an unknown word after "farenheit" leaves it set. A negative touch offset that survives writing and loading would pin down the sign handling. Finally, a file with only bad values should make CONFIG_WriteTx return 0 and remain untouched.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings of the whole transmitter in the global Transmitter and moves them to and from
  * tx.ini. Tables give the name, place and size of most numeric keys, and both the parser callback
- * tx_handler and write_settings walk them, so reading and writing agree. CONFIG_LoadTx has to run
- * first: it fills in defaults, lets the file override them and takes a checksum.
+ * tx_handler and write_settings walk them, so reading and writing agree; telemetry_units does the
+ * same for the two unit keys. A key given a value it cannot take is answered as an error and
+ * changes nothing.
+ * CONFIG_LoadTx has to run first: it fills in defaults, lets the file override them and takes a
+ * checksum.
  * CONFIG_SaveTxIfNeeded later writes only if the record no longer matches that checksum, and
  * keep_file stops any write.
  */
@@ -108,6 +111,21 @@
     NUMBER_FIELD(CountDownTimerSettings, timeupinterval),
 };
 
+// A key of the telemetry section: it chooses between two units, kept as one bit of telem_units.
+struct UnitField {
+    const char *name;
+    uint8_t mask;
+    const char *when_set;
+    const char *when_clear;
+};
+
+// The spellings are part of the file format: files already saved hold them, so they must not be
+// corrected here.
+constexpr UnitField telemetry_units[] = {
+    {"temp", TELEM_UNITS_FAHRENHEIT, "farenheit", "celcius"},
+    {"length", TELEM_UNITS_FEET, "feet", "meters"},
+};
+
 constexpr FieldGroup top_group = {"", top_fields, 0, 0, false, false};
 // Kept out of named_groups because its section name carries a number. The stride leads from one
 // input's record to the next.
@@ -132,9 +150,19 @@
     return reinterpret_cast<uint8_t *>(&Transmitter) + group.base + index * group.stride;
 }
 
+// CONFIG_ParseNumber cannot say that there was no number to read, so a value is looked at here
+// before it is stored. Whatever follows the first digit is left to CONFIG_ParseNumber.
+bool starts_with_number(const char *text) {
+    text += strspn(text, " \t");
+    if (*text == '-' || *text == '+') text++;
+    return *text >= '0' && *text <= '9';
+}
+
 int set_field(const FieldGroup &group, int index, const char *key, const char *value) {
     for (const NumberField &field : group.fields) {
         if (strcasecmp(key, field.name) != 0) continue;
+        // Refused before the store, so the field keeps its default or an earlier valid value.
+        if (!starts_with_number(value)) return 0;
         // The size from the table lets fields of different widths share this one path.
         CONFIG_StoreField(group_record(group, index) + field.offset, field.size,
                           CONFIG_ParseNumber(value));
@@ -148,10 +176,12 @@
 // low four bits are kept, so 18 would be stored as 2.
 int top_key(const char *key, const char *value) {
     if (strcasecmp(key, "time_format") == 0) {
+        if (!starts_with_number(value)) return 0;
         Transmitter.time_format = CONFIG_ParseNumber(value) & 0xF;
         return 1;
     }
     if (strcasecmp(key, "date_format") == 0) {
+        if (!starts_with_number(value)) return 0;
         Transmitter.date_format = CONFIG_ParseNumber(value) & 0xF;
         return 1;
     }
@@ -159,15 +189,20 @@
 }
 
 int telemetry_key(const char *key, const char *value) {
-    if (strcasecmp(key, "temp") == 0) {
-        // Only this unit sets its bit; any other text leaves the default from set_defaults. The
-        // spelling is part of the file format and has to match the one in write_settings.
-        if (strcasecmp(value, "farenheit") == 0) Transmitter.telem_units |= TELEM_UNITS_FAHRENHEIT;
-        return 1;
-    }
-    if (strcasecmp(key, "length") == 0) {
-        if (strcasecmp(value, "feet") == 0) Transmitter.telem_units |= TELEM_UNITS_FEET;
-        return 1;
+    for (const UnitField &unit : telemetry_units) {
+        if (strcasecmp(key, unit.name) != 0) continue;
+        if (strcasecmp(value, unit.when_set) == 0) {
+            Transmitter.telem_units |= unit.mask;
+            return 1;
+        }
+        // Cleared and not just left alone: an earlier line may have set the bit, and the last
+        // valid line wins, as it does for the numeric keys.
+        if (strcasecmp(value, unit.when_clear) == 0) {
+            Transmitter.telem_units &= (uint8_t)~unit.mask;
+            return 1;
+        }
+        // Neither unit: the bit stays as it is and the line is in error.
+        return 0;
     }
     return 0;
 }
@@ -195,8 +230,9 @@
 }
 
 void set_defaults() {
-    // A key missing from the file keeps what is set here. Clearing the whole record also gives
-    // padding bytes a known value, which matters because the checksum covers them.
+    // A key that is missing from the file, or is never given a usable value there, keeps what is
+    // set here. Clearing the whole record also gives padding bytes a known value, which matters
+    // because the checksum covers them.
     memset(&Transmitter, 0, sizeof(Transmitter));
     Transmitter.current_model = 1;
     Transmitter.brightness = 5;
@@ -243,10 +279,11 @@
         write_fields(fh, group, 0);
     }
     tfp_fprintf(fh, "[%s]\n", SECTION_TELEMETRY);
-    tfp_fprintf(fh, "%s=%s\n", "temp",
-                (Transmitter.telem_units & TELEM_UNITS_FAHRENHEIT) ? "farenheit" : "celcius");
-    tfp_fprintf(fh, "%s=%s\n", "length",
-                (Transmitter.telem_units & TELEM_UNITS_FEET) ? "feet" : "meters");
+    // From the table that telemetry_key reads with, so every unit written here is accepted again.
+    for (const UnitField &unit : telemetry_units) {
+        bool is_set = (Transmitter.telem_units & unit.mask) != 0;
+        tfp_fprintf(fh, "%s=%s\n", unit.name, is_set ? unit.when_set : unit.when_clear);
+    }
 }
 
 uint32_t record_crc() {
